Start-up trusts a connection as soon as it opens. If the server drops it before the start-up requests have gone out, nobody notices: the session value is still set, start-up goes on, and the user gets a program whose requests are refused without a word. The session is never opened again, so only a restart helps. A connection that does not carry both start-up requests should be treated like one that could not be opened: the link is closed, the user sees the same message and the program ends. An orderly end under way must not bring up that message.

connectOutcome knows one kind of failure today: `open` is false. In that case it shows the message box and calls hooks::endProgram(0). Once `open` is true, it calls sendText for "启动成功" and for "全专属", ignores both results, sets the session value and calls connected(). Yet sendText answers 0 when a text was not sent, so the one sign that the connection is already gone is thrown away.

The gap between opening and sending is real, because the connect runs on a spawned thread and its outcome is posted to the UI loop. A server that accepts a connection and closes it at once, for example while it restarts, can be gone by the time connectOutcome runs. The session is opened once at start-up and never again, so nothing later repairs this. Callers such as the login and the catalogue pages would then call sendFields and probably get 0 for as long as the program runs.

Take a link whose connect returns true and whose first send returns 0. Under the present lines, both sendText calls answer 0, setSessionValue receives 112 and connected() runs, so start-up goes on without a server. Under the new lines, the first 0 ends the sending and "全专属" is not tried. The link is then closed, the box with "无法连接服务器，请检查网络是否正常" appears and endProgram(0) follows. Neither setSessionValue nor connected() is reached.

A second case is a link that answers 1 and then 0. At present this also ends in connected(), although the server never got "全专属". With the change it ends like the first case, because one request out of two is not a finished start-up. When both sends answer 1, the sequence is the one of today: the two texts in the same order, then the value 112, then connected().

I put the two texts into an array beside kSessionValue and let a small function send them in order until one fails. Two nested checks in connectOutcome would also work, but they would spread one question, whether the server got the start-up requests, over several branches. The box and the call to endProgram move into a function of their own, since two branches now need them. That function is [[noreturn]], as endProgram itself is, so the `return` after endProgram has no purpose any more. The box keeps its text, style and title.

I considered connecting again instead of ending the program. That would go against the rule that the session is opened once, and it would need a limit on attempts and a decision about how long the user waits. Treating the lost connection as a failed connect follows a rule that the program already has. The existing message also fits, because it tells the user that the server cannot be reached and that the network should be checked.

The orderly end needs care. disconnect() sets dropped_ and then closes the link if no connect is under way. connectOutcome clears connecting_ at its top, so from then on a disconnect() from another thread can close the link between the dropped_ check and the second text. The send then answers 0 for a harmless reason, and a message box would disturb a program that is already ending. I therefore read dropped_ again after a failed send and return quietly if it is set. This works only because disconnect() sets dropped_ before it touches the link, so I state that order in a comment there.

On a lost connection I call link_.disconnect() before the box and do not leave it to the end of the program. The box is modal and may stay up for a long time, and a link that failed half-way through the start-up should not stay in use behind it. The tear-down probably calls disconnect() on the session afterwards, so the link is closed a second time. I expect that to be harmless, because the same tear-down probably already reaches a link that never opened, but the concrete link should be checked for it. The branch for a connect that failed does not get this call, as there is nothing to close.

A limit remains that I accept. A result of 1 says that the frame went out, not that the server read it, so a connection that dies just after the second text still counts as a good start. Waiting for a confirmation would need a time-out and would hold up the UI thread, and the existing results already cover the case where the link knows that it has no connection.

Tests should use a link double that can refuse its first or its second send. In both cases they should expect one close before the box, the unchanged message, an orderly end with code 0, no session value and no call of `connected`. A further case calls disconnect() from inside the refused send and expects neither a box nor an end of the program. The good start should be pinned too, with both texts in order, then 112, then `connected` once. The comment at the top of the file describes only the old two outcomes, so it changes as well.

@@ -1,6 +1,7 @@
 /*
  * Connects on a spawned thread and posts the outcome back to the UI loop. There, connectOutcome
- * either sends the start-up texts, sets the session value and lets start-up go on, or ends the
+ * sends the start-up texts. When they all go out, it sets the session value and lets start-up go
+ * on. Without a connection, or when a text does not go out, it tells the user and ends the
  * program. While connecting_ is set, sendText, sendFields, sendElements and queuedBytes return 0
  * without touching the link. dropped_ marks an orderly end, so a connect that finishes afterwards
  * is closed rather than used. Texts are converted to GBK first, and one with no GBK form is not
@@ -15,11 +16,33 @@
 #include "platform/ui/desktop.h"
 #include "platform/ui/loop.h"
 
+#include <array>
+
 namespace vd::online {
 
 namespace {
 // The session value set on the link once the connection is open.
 constexpr int kSessionValue = 112;
+
+// The requests that open the session, in the order the server gets them.
+constexpr std::array<std::string_view, 2> kStartUpTexts{"启动成功", "全专属"};
+
+// Sends the start-up texts in order and stops at the first one that does not go out. True when
+// they all went out.
+bool sendStartUpTexts(ServerSession& session) {
+    for (std::string_view word : kStartUpTexts) {
+        if (session.sendText(word) == 0) return false;
+    }
+    return true;
+}
+
+// Tells the user that the server cannot be reached and ends the program. Used both when the
+// connection did not open and when it was lost before the start-up texts were out.
+[[noreturn]] void endWithoutServer() {
+    ui::skinnedMessageBox("无法连接服务器，请检查网络是否正常", 0, "温馨提示");
+    hooks::endProgram(0);
+}
+
 }
 
 std::optional<std::string> wireText(std::string_view text) { return gbk::fromUtf8(text); }
@@ -47,13 +70,16 @@
         if (open) link_.disconnect();
         return;
     }
-    if (!open) {
-        ui::skinnedMessageBox("无法连接服务器，请检查网络是否正常", 0, "温馨提示");
-        hooks::endProgram(0);
-        return;
+    if (!open) endWithoutServer();
+    if (!sendStartUpTexts(*this)) {
+        // An orderly end on another thread may have closed the link since the check above. It is
+        // taking the program down already, so the user is told nothing.
+        if (dropped_) return;
+        // The connection was lost right after it opened, and the session is never opened again.
+        // The link is closed first, because the box may stay up for a long time.
+        link_.disconnect();
+        endWithoutServer();
     }
-    sendText("启动成功");
-    sendText("全专属");
     link_.setSessionValue(kSessionValue);
     connected();
 }
@@ -86,6 +112,8 @@
 int ServerSession::queuedBytes() { return connecting_ ? 0 : link_.queuedBytes(); }
 
 void ServerSession::disconnect() {
+    // Set before the link is closed, so that connectOutcome can tell a start-up text refused by
+    // this orderly end from one refused by a lost connection.
     dropped_ = true;
     // During a connect the link is left alone; connectOutcome closes it if it opens.
     if (!connecting_) link_.disconnect();
